In the X11 presenting code, the same rectangle handling is written out several times. Two functions each have their own version of joining a rectangle to the last one in its band. Growing a rectangle around another is spelled out by hand in more than one place, and so are the width and height sums and the long argument lists of the image puts. A fix to one copy can easily miss another. Please give each of these rules one home, so that the presenting code is easier to read and change. What reaches the server must stay exactly as it is.

The presenting code works on rectangles in a few steps: it gathers them into bands, joins neighbours, works out bounds and puts the result to the window. The individual steps are simple, but several are written out more than once in slightly different forms. I want each rule to exist once, with no difference in the requests that go to the server.

The clearest repetition is the joining rule. JoinIntoBands walks its sorted spans and compares s.rect.left with out->back().right + kJoinGap. If the span is in the same band and close enough, it grows the last rectangle, otherwise it appends a new one. UnionInBands makes the same decision with kClipGap. The two differ in how they know that the last rectangle belongs to the current band: JoinIntoBands compares band numbers, while UnionInBands compares out->size() with bandStart.

I prefer the bandStart form for the shared rule, because it needs only the output vector and an index. UnionInBands already has that index. JoinIntoBands can record it whenever s.band changes, so its loop becomes a check for a new band followed by one call to AddToBand. The gap stays a parameter, since the two callers pass different constants and I have no reason to make them agree.

Growing a rectangle is the next repeated piece. JoinIntoBands updates right, top and bottom, UnionInBands updates only right, and the bounds loop in PresentRects updates left and right and simply assigns bottom. Each leaves out the sides that its ordering makes unnecessary. A general Enclose that takes the minimum or maximum on all four sides covers them all, provided that the extra sides really change nothing.

They do change nothing. In both band functions the spans arrive sorted by left edge within a band, so the minimum of the left edges is always the one already stored. In UnionInBands every rectangle of a band has the same top and bottom, so those two stay put as well. In PresentRects the rectangles in joined_ run from the top band to the bottom one, which is the order that YXBanded promises to the server. The first top is therefore the smallest, and the maximum of the bottoms equals the last one assigned.

Take two spans of one band, {0, 0, 50, 10} and {50, 5, 160, 20}, written as left, top, right, bottom. Today the first is appended. The second starts at 50, which is not beyond 50 + kJoinGap, so right becomes 160, top stays 0 and bottom becomes 20. With AddToBand the first span finds out->size() equal to bandStart and is appended, and the second goes through Enclose. The result is {0, 0, 160, 20} both ways.

The boundaries matter more than the ordinary case. The comparison is <=, so a span that starts exactly at out->back().right + kJoinGap is joined and one that starts a pixel later is not. AddToBand keeps that comparison as it is. A span of a new band must never join the previous band's last rectangle, however close its left edge is. Setting bandStart to out->size() before the call guarantees this, because the size test then fails. The very first span is safe for the same reason: band starts at -1, so any real band number counts as new and out is still empty.

The puts are the other repeated part. PresentRects has one XShmPutImage for the clipped case and a choice between XShmPutImage and XPutImage in the loop. All three pass the same left and top as both source and destination, followed by a subtraction for the width and another for the height. With so many positional arguments, swapping two of them would be easy to overlook. PutRect takes the rectangle and makes that choice in one place. For a rectangle {10, 20, 40, 60} it passes 10, 20 twice, then 30 and 40, just as the calls do now.

I considered making PutRect a member function that takes the WindowState, but that would need a declaration in the header for what is only a local convenience. A free function cannot name WindowState either, because the struct is private to X11Display. Passing the XImage and a bool is enough. The connection parameter has to be written ::Display, since the platform namespace has a Display class of its own.

In the clipped branch w->shmAttached is always true, because the branch condition requires it, so PutRect takes the shared-memory path there and still passes False for the completion event. Two smaller repetitions in PresentRects go as well. The test of imageShown together with more than one converted rectangle becomes a named bool that both branches read, and the cast from id to Window happens once. Neither value can change in between, because nothing after the test writes imageShown or converted_.

I leave the two band functions separate. It is tempting to use one of them for both paths, but UnionInBands produces bands without overlap for a clip list, whereas JoinIntoBands deliberately covers pixels between rectangles to save requests. Merging them would change what is sent. The order of creating the GC, setting the clip rectangles and putting the image also has to remain, so I keep those calls in sequence.

No caller has to change, since Present and PresentRects keep their signatures. The new functions are local to this source file, so a test has to go through PresentRects, probably against a real or virtual X server. It should first present the whole window, then present several rectangles and compare the window's pixels with the source. Useful cases are two rectangles exactly at the gap, two just beyond it, and two in neighbouring bands with the same left edge. Running the same cases with shared memory unavailable would cover the XPutImage path too.

@@ -15,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+int Width(const Rect& r) { return r.right - r.left; }
+int Height(const Rect& r) { return r.bottom - r.top; }
+
+// Grows `bounds` so that it holds `r` too.
+void Enclose(const Rect& r, Rect* bounds) {
+  bounds->left = std::min(bounds->left, r.left);
+  bounds->top = std::min(bounds->top, r.top);
+  bounds->right = std::max(bounds->right, r.right);
+  bounds->bottom = std::max(bounds->bottom, r.bottom);
+}
+
+// Adds `r` to its band, which is what `out` holds from `bandStart` on. A
+// band's rectangles come sorted by left edge: one that starts at most `gap`
+// past the right edge of the last is joined to it.
+void AddToBand(const Rect& r, std::size_t bandStart, int gap, std::vector<Rect>* out) {
+  if (out->size() > bandStart && r.left <= out->back().right + gap)
+    Enclose(r, &out->back());
+  else
+    out->push_back(r);
+}
 
 // Every request costs the server about as much as copying a few thousand
 // pixels: rectangles are cut into bands of rows, and within a band those
@@ -36,16 +57,13 @@
   });
   out->clear();
   int band = -1;
+  std::size_t bandStart = 0;
   for (const Span& s : spans) {
-    if (s.band == band && s.rect.left <= out->back().right + kJoinGap) {
-      Rect& joined = out->back();
-      joined.right = std::max(joined.right, s.rect.right);
-      joined.top = std::min(joined.top, s.rect.top);
-      joined.bottom = std::max(joined.bottom, s.rect.bottom);
-    } else {
-      out->push_back(s.rect);
+    if (s.band != band) {
       band = s.band;
-    }
+      bandStart = out->size();
+    }
+    AddToBand(s.rect, bandStart, kJoinGap, out);
   }
 }
 
@@ -80,12 +98,7 @@
     if (spans.empty()) continue;
     std::sort(spans.begin(), spans.end());
     const std::size_t bandStart = out->size();
-    for (const auto& [left, right] : spans) {
-      if (out->size() > bandStart && left <= out->back().right + kClipGap)
-        out->back().right = std::max(out->back().right, right);
-      else
-        out->push_back(Rect{left, top, right, bottom});
-    }
+    for (const auto& [left, right] : spans) AddToBand(Rect{left, top, right, bottom}, bandStart, kClipGap, out);
     // A band that continues the one above with the same spans makes it taller.
     const std::size_t size = out->size() - bandStart;
     if (bandStart > 0 && size == lastBandSize && (*out)[lastBand].bottom == top &&
@@ -98,6 +111,15 @@
     lastBand = bandStart;
     lastBandSize = size;
   }
+}
+
+// Puts the part `r` of the image to the same place in the window; `shared`
+// tells whether the image is a shared-memory one attached to the server.
+void PutRect(::Display* d, Window window, GC gc, XImage* image, bool shared, const Rect& r) {
+  if (shared)
+    XShmPutImage(d, window, gc, image, r.left, r.top, r.left, r.top, Width(r), Height(r), False);
+  else
+    XPutImage(d, window, gc, image, r.left, r.top, r.left, r.top, Width(r), Height(r));
 }
 
 }  // namespace
@@ -135,7 +157,9 @@
     if (width == w->width && height == w->height) w->imageShown = true;
   }
   if (converted_.empty()) return;
-  if (w->imageShown && converted_.size() > 1 && w->shmAttached) {
+  const Window window = static_cast<Window>(id);
+  const bool joinable = w->imageShown && converted_.size() > 1;
+  if (joinable && w->shmAttached) {
     // The image holds what the window shows: one put of the rectangles'
     // bounds, clipped to them, copies just those pixels with one request.
     UnionInBands(converted_, &joined_);
@@ -143,31 +167,20 @@
     Rect bounds = joined_.front();
     for (const Rect& r : joined_) {
       clip_.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
-                                 static_cast<unsigned short>(r.right - r.left),
-                                 static_cast<unsigned short>(r.bottom - r.top)});
-      bounds.left = std::min(bounds.left, r.left);
-      bounds.right = std::max(bounds.right, r.right);
-      bounds.bottom = r.bottom;
-    }
-    if (!w->clippedGc) w->clippedGc = XCreateGC(d_, static_cast<Window>(id), 0, nullptr);
+                                 static_cast<unsigned short>(Width(r)), static_cast<unsigned short>(Height(r))});
+      Enclose(r, &bounds);
+    }
+    if (!w->clippedGc) w->clippedGc = XCreateGC(d_, window, 0, nullptr);
     XSetClipRectangles(d_, w->clippedGc, 0, 0, clip_.data(), static_cast<int>(clip_.size()), YXBanded);
-    XShmPutImage(d_, static_cast<Window>(id), w->clippedGc, w->image, bounds.left, bounds.top, bounds.left,
-                 bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, False);
+    PutRect(d_, window, w->clippedGc, w->image, w->shmAttached, bounds);
   } else {
     const std::vector<Rect>* puts = &converted_;
-    if (w->imageShown && converted_.size() > 1) {
+    if (joinable) {
       JoinIntoBands(converted_, &joined_);
       puts = &joined_;
     }
     GC gc = DefaultGC(d_, screen_);
-    for (const Rect& r : *puts) {
-      if (w->shmAttached)
-        XShmPutImage(d_, static_cast<Window>(id), gc, w->image, r.left, r.top, r.left, r.top, r.right - r.left,
-                     r.bottom - r.top, False);
-      else
-        XPutImage(d_, static_cast<Window>(id), gc, w->image, r.left, r.top, r.left, r.top, r.right - r.left,
-                  r.bottom - r.top);
-    }
+    for (const Rect& r : *puts) PutRect(d_, window, gc, w->image, w->shmAttached, r);
   }
   XFlush(d_);
   MarkLook(&quietLook_);  // the flush took in what had arrived
